HeadTailClasses takes a `minority` argument, the largest share a head may have and still be cut again, but our tests only ever reach the method with the default. A mistake in how a given share is honoured would go unnoticed. Please cover other shares: cases worked out by hand, including a head that sits exactly on the limit, and random samples checked against what the share promises. Also check that bad counts and unsorted values are still refused when a share is given, and that the share holds when the method is wrapped around 0 or around a midpoint.

HeadTailClasses has a third parameter, `minority`, which defaults to kHeadMinority, that is 0.4. The entry in kClassMethods is a lambda that passes only values and count, so everything that goes through that table runs with 0.4. The comment at the top of the tests says that each method in kClassMethods is checked, and for head/tail breaks that means one value of the parameter. If the function ignored its third argument and always compared with 0.4, nothing here would fail.

The contract itself is clear enough to test. The values are cut at their mean, and the head is the values above it. That head is cut in turn as long as it was no larger a share of what was cut than `minority`, and `count` is the upper limit on the number of classes. So the first cut does not depend on the share at all, and the share only decides whether a head is cut again.

A small sample shows the difference. For {1, 1, 1, 4, 5} with a count of 3 the mean is 2.4, so the head is {4, 5}, which is 2 of 5 values, or 0.4. With the default this is just allowed, the head is cut at 4.5, and the bounds are {1, 4, 5}. With a minority of 0.25 the head is too large, so the bounds must be {1, 4}. Today no check asks for that second answer. The new table asks for it, and it also asks for {1, 4, 5} at 0.5.

The comparison includes equality, and that is the boundary most easily got wrong. {1, 1, 1, 1, 1, 1, 6, 9} has a mean of 2.625 and a head of 2 in 8, which is exactly 0.25. At a minority of 0.25 the expected bounds are {1, 6, 9}, and at 0.125 they are {1, 6}. Using `<` where `<=` is meant would fail the first of these two cases.

Shares above the default matter too. {1, 2, 3, 4, 5, 6, 7, 8} halves at every step, so 0.5 gives {1, 5, 7, 8} when four classes are asked for, while a count of 3 has to stop at {1, 5, 7}. For {1, 8, 9, 12} the head is 3 of 4 values, so 0.75 goes on to {1, 8, 12} and 0.5 stops at {1, 8}.

I choose these samples so that no value is equal to a mean that gets computed. The mean is a floating-point result, and I don't know the order in which the function sums. A value that is exactly the mean on paper could land on either side after rounding. The table is meant to test the share, so it should not depend on that.

For random samples the obvious approach is a second implementation of head/tail breaks in the test, compared bound by bound. I decide against it for the same rounding reason: ties with the mean are likely in small samples of evenly spaced values, and two correct implementations could disagree there. Instead I check what the share promises using only the returned bounds. CountsOf already tells how many values each class holds, so the size of every head follows by subtraction.

ExpectHeadsWithin does this in a single pass. It starts with `minor` set to true, because the whole sample is cut regardless of the share. Each further bound means that the previous head was cut, so `minor` must hold at that point, and then it is recomputed for the new head. After the loop, if there are fewer bounds than asked for, stopping needs a reason: either the last head was larger than the share allows, or only one distinct value remains, which shows as the last bound being equal to the greatest value. So both stopping too late and stopping too early are caught.

There is also a relation between different shares. The means depend only on the values, so a larger minority makes the same cuts and possibly more of them. For one sample and one count, the bounds for 0.25 must therefore be a prefix of those for 0.5, and those in turn a prefix of the bounds for 0.75. The random test keeps the previous bounds in `shorter` and compares them with std::equal, after an ASSERT_LE on the sizes so that the comparison cannot read past the end.

The shares in the new tests are all multiples of one eighth, which a double holds exactly. With sample sizes this small, it then makes no difference whether a share is compared by multiplying or by dividing, and the helper cannot disagree with the function over the last bit. A share such as 0.3 would bring that doubt back without testing anything more.

Each result in both new tests also goes through ExpectLawful. This covers the note: a number of classes other than the one asked for must come with one. I do not pin the note's wording for other shares, since the contract only promises that the note says what differs and why. ExpectHeadsWithin asserts that there are bounds before it calls `back()`, because a failed assertion inside ExpectLawful returns from that function only and not from the test.

The wrappers deserve a check because they take a ClassFinder, which is a std::function, and a finder that captures a share is the natural way to use another minority there. HeadTailWith returns such a finder. Around 0, {0, 1, 1, 1, 4, 5} with a count of 4 leaves three classes for the five values above, so 0.5 gives {0, 1, 4, 5} and 0.25 gives {0, 1, 4}.

Around a midpoint of 10 I use {1, 1, 1, 4, 5, 10, 10, 10, 13, 14} and six classes, so both sides have five values and get three classes each. At 0.5 the bounds are {1, 4, 5, 10, 13, 14} and `firstAbove` is 3. At 0.25 each side stops one cut earlier, which gives {1, 4, 10, 13} and moves `firstAbove` to 2. That index is worth pinning, because it has to follow the number of classes actually found below the midpoint and not the number allotted.

The refusals need only a few more calls. A count outside 1 to 7 must throw ClassError and unsorted values must throw std::invalid_argument, whether or not a share is passed, so I repeat those checks with 0.5. I do not test a share outside 0 to 1, because the contract says nothing about one and a test would be inventing a rule. The comment above that test stays true as it stands, whereas the comment at the top should mention the shares, since it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the methods that cut sorted values into classes, each class given by its lower bound, a
  * value belonging to the last bound not above it. NaturalClasses is compared with an exhaustive
  * search over every cut on random samples. Each method in kClassMethods is checked on cases worked
- * out by hand and, over random and edge samples, for bounds that are lawful. ClassesWithZeroApart
- * and ClassesAroundMidpoint wrap any method and are checked for where they place 0 and the
- * midpoint. Random samples come from a seeded std::mt19937, so failures repeat.
+ * out by hand and, over random and edge samples, for bounds that are lawful. HeadTailClasses is
+ * also checked with minorities other than its default, which is all that kClassMethods uses.
+ * ClassesWithZeroApart and ClassesAroundMidpoint wrap any method and are checked for where they
+ * place 0 and the midpoint. Random samples come from a seeded std::mt19937, so failures repeat.
  */
 #include "kit/classes/classes.h"
 
@@ -51,6 +52,37 @@
   EXPECT_LE(lower.front(), values.front());
   // A number of classes other than the one asked must come with a note.
   EXPECT_TRUE(lower.size() == static_cast<std::size_t>(count) || !bounds.note.empty());
+}
+
+// What a minority promises of head/tail bounds, read off the bounds alone: no mean is computed
+// again, so rounding cannot set the test against the method. For values that are not empty.
+void ExpectHeadsWithin(const ClassBounds& bounds, const Values& values, int count,
+                       double minority) {
+  const Values& lower = bounds.lower;
+  ASSERT_FALSE(lower.empty());
+  const std::vector<int> counts = CountsOf(values, lower);
+  // The whole sample is cut whatever the minority.
+  bool minor = true;
+  int cut = static_cast<int>(values.size());
+  for (std::size_t i = 1; i < lower.size(); ++i) {
+    // Bound i comes from cutting the head before it, which only a minority allows.
+    EXPECT_TRUE(minor) << "bound " << i << " with minority " << minority;
+    const int head = cut - counts[i - 1];
+    minor = head <= minority * cut;
+    cut = head;
+  }
+  // Fewer classes than asked need a reason: the last head is no minority or all its values are
+  // equal.
+  if (lower.size() < static_cast<std::size_t>(count)) {
+    EXPECT_TRUE(!minor || lower.back() == values.back()) << "minority " << minority;
+  }
+}
+
+// Head/tail breaks with the minority given, as a method that others can wrap.
+ClassFinder HeadTailWith(double minority) {
+  return [minority](std::span<const double> values, int count) {
+    return HeadTailClasses(values, count, minority);
+  };
 }
 
 // Squares deviations from the range's mean, in long double, so an offset such as 1e9 does not
@@ -281,6 +313,59 @@
   }
 }
 
+// No value equals a mean here, so that rounding does not decide a case.
+TEST(HeadTailClasses, CutAHeadUpToTheMinorityGiven) {
+  struct Case {
+    Values values;
+    int count;
+    double minority;
+    Values lower;
+  };
+  for (const Case& c : {
+           // 2 of 5 values are above the mean.
+           Case{{1, 1, 1, 4, 5}, 3, 0.25, {1, 4}},
+           Case{{1, 1, 1, 4, 5}, 3, 0.5, {1, 4, 5}},
+           // 2 of 8, so 0.25 is just enough.
+           Case{{1, 1, 1, 1, 1, 1, 6, 9}, 3, 0.125, {1, 6}},
+           Case{{1, 1, 1, 1, 1, 1, 6, 9}, 3, 0.25, {1, 6, 9}},
+           // Half at every cut; the count still is the most.
+           Case{{1, 2, 3, 4, 5, 6, 7, 8}, 4, 0.25, {1, 5}},
+           Case{{1, 2, 3, 4, 5, 6, 7, 8}, 4, 0.5, {1, 5, 7, 8}},
+           Case{{1, 2, 3, 4, 5, 6, 7, 8}, 3, 0.5, {1, 5, 7}},
+           // 3 of 4.
+           Case{{1, 8, 9, 12}, 3, 0.5, {1, 8}},
+           Case{{1, 8, 9, 12}, 3, 0.75, {1, 8, 12}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.minority << ' ' << testing::PrintToString(c.values));
+    const ClassBounds bounds = HeadTailClasses(c.values, c.count, c.minority);
+    EXPECT_EQ(bounds.lower, c.lower);
+    ExpectLawful(bounds, c.values, c.count);
+    ExpectHeadsWithin(bounds, c.values, c.count, c.minority);
+  }
+}
+
+TEST(HeadTailClasses, GoOnFromTheSameCutsWithALargerMinority) {
+  constexpr unsigned kSeed = 41;
+  Random random(kSeed);
+  for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
+    const Values values = random.Sample(60);
+    const int count = 1 + random.Below(kMostClasses);
+    SCOPED_TRACE(testing::Message() << count << " seed " << kSeed << ' '
+                                    << testing::PrintToString(values));
+    Values shorter;
+    // Rising, and held exactly by a double.
+    for (const double minority : {0.25, 0.5, 0.75}) {
+      const ClassBounds bounds = HeadTailClasses(values, count, minority);
+      ExpectLawful(bounds, values, count);
+      ExpectHeadsWithin(bounds, values, count, minority);
+      // The means do not depend on the minority, so the bounds found before come first again.
+      ASSERT_LE(shorter.size(), bounds.lower.size());
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), bounds.lower.begin())) << minority;
+      shorter = bounds.lower;
+    }
+  }
+}
+
 // Unknown names give null; a count of 0 or 8, a logarithm over 0 and a midpoint of NaN raise
 // ClassError, while unsorted or NaN values raise std::invalid_argument.
 TEST(Classes, RefuseWhatCannotBeDone) {
@@ -292,6 +377,9 @@
   EXPECT_THROW(NaturalClasses(Values{2, 1}, 2), std::invalid_argument);
   EXPECT_THROW(NaturalClasses(Values{1, std::nan("")}, 2), std::invalid_argument);
   EXPECT_THROW(ClassesAroundMidpoint(values, 2, std::nan(""), NaturalClasses), ClassError);
+  EXPECT_THROW(HeadTailClasses(values, 0, 0.5), ClassError);
+  EXPECT_THROW(HeadTailClasses(values, 8, 0.5), ClassError);
+  EXPECT_THROW(HeadTailClasses(Values{2, 1}, 2, 0.5), std::invalid_argument);
   try {
     LogarithmClasses(values, 3);
     FAIL();
@@ -331,6 +419,11 @@
             (Values{0, 1, 10, 100}));
   EXPECT_EQ(ClassesWithZeroApart(Values{0, 3, 60, 97}, 6, RoundClasses).lower,
             (Values{0, 3, 20, 40, 60, 80}));
+  // The head above 0 is 2 of 5 values, which the minority of the method wrapped allows or not.
+  EXPECT_EQ(ClassesWithZeroApart(Values{0, 1, 1, 1, 4, 5}, 4, HeadTailWith(0.5)).lower,
+            (Values{0, 1, 4, 5}));
+  EXPECT_EQ(ClassesWithZeroApart(Values{0, 1, 1, 1, 4, 5}, 4, HeadTailWith(0.25)).lower,
+            (Values{0, 1, 4}));
 }
 
 TEST(ClassesAroundMidpoint, TellWhereItFalls) {
@@ -359,6 +452,15 @@
     EXPECT_EQ(found.firstAbove, c.firstAbove) << c.midpoint;
     EXPECT_EQ(found.bounds.note, c.note) << c.midpoint;
   }
+  // On either side of 10 the head is 2 of 5 values; with the smaller minority each side stops one
+  // cut earlier, and firstAbove follows the classes found below.
+  const Values values = {1, 1, 1, 4, 5, 10, 10, 10, 13, 14};
+  const MidpointClasses further = ClassesAroundMidpoint(values, 6, 10, HeadTailWith(0.5));
+  EXPECT_EQ(further.bounds.lower, (Values{1, 4, 5, 10, 13, 14}));
+  EXPECT_EQ(further.firstAbove, 3u);
+  const MidpointClasses earlier = ClassesAroundMidpoint(values, 6, 10, HeadTailWith(0.25));
+  EXPECT_EQ(earlier.bounds.lower, (Values{1, 4, 10, 13}));
+  EXPECT_EQ(earlier.firstAbove, 2u);
 }
 
 }  // namespace
